read_aligned refuses a request once its widened span is longer than 64 bytes. It returns false while result() is still a success and unstable() is still false, so a caller cannot tell why. Even 40 bytes at 0x1FC are turned down, because widening gives 96 bytes.

Longer aligned reads should work: every byte confirmed as for short ones, `out` left alone on failure, and no single request above 64 bytes. Where the reader takes requests ahead, a long read should use that, and readings already queued for the whole widened span should count. Reads that fit today must behave as they do now.

read_aligned computes the widened span with aligned_span and then reads it into a fixed buffer of 64 bytes. When the span is longer than that buffer, the condition short-circuits before read is called and the function returns false. Nothing goes to the link, and nothing is recorded about the refusal.

That result breaks what the class promises. Its contract says that false means either that the link failed, which result() explains, or that the readings never agreed, which unstable() reports. A refused length is neither. One caller in card detection combines a false return with a check for whether the reads have stopped, so a refusal there would probably pass for an ordinary miss and the text would stay blank.

The limit is also hard to predict, because it applies to the widened span and not to the requested length. Take 40 bytes at 0x1FC. The start rounds down to 0x1E0, the end at 0x224 rounds up to 0x240, and the span is 96 bytes. The present code returns false for it. The same 40 bytes at 0x200 widen to exactly 64 bytes and are read. A caller should not have to work out the alignment to know whether a read is possible.

The smallest remedy is to size the buffer by the span and pass the whole span to read. I decide against that for two reasons. It would send requests of lengths that this function has never sent, although its purpose is to keep to a form the firmware is known to serve. It would also make confirmation harder on a noisy line, since a single wrong bit anywhere in a long reading spoils the comparison for all of it. Pieces of at most 64 bytes keep to the longest request made here today, and each is confirmed separately.

So aligned_pieces cuts the span from its start in steps of 64 bytes, and the last piece takes what is left. The span begins and ends on a 32-byte boundary and 64 is a multiple of 32, so every piece is aligned as well. A piece may straddle a 64-byte boundary, but so does the existing example of 0x1E0 to 0x220. For the 40 bytes at 0x1FC, the pieces are 64 bytes at 0x1E0 and 32 bytes at 0x220. Once both are confirmed, 40 bytes are copied from offset 28 of the assembled buffer.

A span of 64 bytes or less comes back from aligned_pieces as itself, with no loop and no extra step. For 6 bytes at 0x1F5 the span is 32 bytes at 0x1E0, and both the present and the new code make one call to read for exactly that span. The preparation for long reads runs only when there is more than one piece, so short reads queue nothing new.

Cutting a read into pieces has a cost: each piece needs two equal readings, and on their own they each wait for an answer. The class already has read_ahead for this, and its contract says that nothing is read there when the reader takes one request at a time. A long read can therefore pass its pieces to read_ahead unconditionally and then call read for each. If some readings do not arrive ahead, read has to obtain them in the usual way.

The order of those requests matters. A stray byte can shift all the answers behind it by one. If I asked for all the pieces once and then all of them again, both readings of a middle piece would start with the last byte of the same neighbour, and they could agree while both are wrong. With the two readings of a piece next to each other, the first starts with the last byte of the previous piece and the second with the last byte of the piece itself. These usually differ, so the shift tends to show as a disagreement.

That order lowers the risk but does not remove it, since the two bytes can be equal. The existing safeguard is went_ahead(), which tells the caller that a slip may have shifted readings unseen. A long read may now set it even when the caller never used read_ahead directly. Whoever starts using long reads has to respect that flag before trusting the bytes, and I want the comment in read_aligned to say so.

There is one more promise to keep. aligned_span is described as giving the read that read_aligned makes, so a caller may queue that whole span first. Queued readings are matched by exact span, so a 96-byte reading would never serve a 64-byte piece and would sit in ahead_ unused. cut_readings replaces such a reading with one reading per piece, at the same position in the queue. I do this only inside a long read_aligned. Letting fetch take parts of any wider queued reading would change how many fresh exchanges other reads make.

After the cut, a long read asks only for what is missing. A piece already in confirmed_ is skipped, because read answers it without the link. For the others, the count starts at readings_ahead(piece) and goes up to two. If the 96-byte span was queued once, each of its two pieces already has one reading and needs one more, so two requests go out instead of four.

The new code needs the same exact-span search that fetch, read and reading_ahead each write out for themselves. I would rather have one find_span than a fourth copy, so these three use it as well. It returns the first reading with an equal span, as they do now, so their results stay the same. It is a template because ahead_ is const in reading_ahead and mutable in fetch.

On failure the output must stay untouched, as it does now. The pieces are collected in a buffer as long as the span, and `out` is written only after the last piece has been read. If the first piece is confirmed and the second never settles, the function returns false and `out` keeps its old content. The failure now comes from read, so result() or unstable() should give the cause. The first piece stays in confirmed_, which is right because its bytes were confirmed.

Tests should cover 40 bytes at 0x1FC on a reader that takes one request at a time, checking the bytes and that no request is longer than 64. The same read on a reader that queues should give equal bytes and set went_ahead(). A third case queues the 96-byte span once beforehand and checks that no 96-byte reading remains afterwards. A fourth makes the second piece change on every reading and expects false, unstable() true and an untouched output. A read of 64 widened bytes should still make exactly the requests it makes today.

@@ -2,7 +2,8 @@
  * Keeps detection's readings honest before any of their bytes count. Every reading goes through
  * fetch, which first uses up a matching reading that read_ahead queued and otherwise asks the
  * link. probe gathers readings until one repeats. read keeps the spans it confirmed and answers
- * them again without the link. read_aligned widens short reads to 32-byte blocks through read.
+ * them again without the link. read_aligned widens reads to 32-byte blocks and takes them through
+ * read, a span longer than 64 bytes in pieces that are each confirmed on their own.
  * Once the link has failed or a card proved unstable, fetch refuses, so every later read fails
  * too.
  */
@@ -17,6 +18,56 @@
 #include "device/requests_ahead.h"
 
 namespace zorvi {
+
+namespace {
+
+// The longest single read that read_aligned makes; a longer span is read in pieces.
+constexpr int longest_piece = 64;
+// So many equal readings confirm a span that nothing confirmed before.
+constexpr int confirming_readings = 2;
+
+// The first of `readings` for exactly this span, or their end.
+template <typename Readings>
+auto find_span(Readings& readings, const DetectionReads::Span& span)
+{
+    return std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.span == span; });
+}
+
+// The reads that make up an aligned span, in address order. For example, 0x1E0 to 0x240 gives
+// 64 bytes at 0x1E0 and 32 bytes at 0x220. A span of up to longest_piece bytes stays whole.
+std::vector<DetectionReads::Span> aligned_pieces(const DetectionReads::Span& span)
+{
+    if (span.length <= longest_piece)
+        return {span};
+    std::vector<DetectionReads::Span> pieces;
+    for (int offset = 0; offset < span.length; offset += longest_piece) {
+        const int length = std::min(longest_piece, span.length - offset);
+        pieces.push_back({span.address + static_cast<std::uint32_t>(offset), length});
+    }
+    return pieces;
+}
+
+// Puts one reading per piece in the place of each reading of the whole span; readings of other
+// spans stay as they are, and so does the order.
+template <typename Readings>
+void cut_readings(Readings& readings, const DetectionReads::Span& span,
+                  const std::vector<DetectionReads::Span>& pieces)
+{
+    Readings cut;
+    for (auto& r : readings) {
+        if (!(r.span == span)) {
+            cut.push_back(std::move(r));
+            continue;
+        }
+        for (const DetectionReads::Span& piece : pieces) {
+            const unsigned char* from = r.bytes.data() + (piece.address - span.address);
+            cut.push_back({piece, std::vector<unsigned char>(from, from + piece.length)});
+        }
+    }
+    readings = std::move(cut);
+}
+
+} // namespace
 
 bool DetectionReads::fetch(std::uint32_t address, unsigned char* out, int length)
 {
@@ -27,7 +78,7 @@
     const Span span{address, length};
     // A queued reading serves once and is erased, so a second reading of the same span needs
     // another queued one or a fresh exchange.
-    const auto ahead = std::find_if(ahead_.begin(), ahead_.end(), [&](const Reading& r) { return r.span == span; });
+    const auto ahead = find_span(ahead_, span);
     if (ahead != ahead_.end()) {
         std::copy(ahead->bytes.begin(), ahead->bytes.end(), out);
         ahead_.erase(ahead);
@@ -85,8 +136,7 @@
 {
     const Span span{address, length};
     // Only an exact span match counts; an overlapping span is read anew.
-    const auto known =
-        std::find_if(confirmed_.begin(), confirmed_.end(), [&](const Reading& r) { return r.span == span; });
+    const auto known = find_span(confirmed_, span);
     if (known != confirmed_.end()) {
         std::copy(known->bytes.begin(), known->bytes.end(), out);
         return true;
@@ -100,7 +150,8 @@
 DetectionReads::Span DetectionReads::aligned_span(std::uint32_t address, int length)
 {
     // For example, 6 bytes at 0x1F5 give 0x1E0 to 0x200 (32 bytes), while 8 bytes at 0x1FC cross a
-    // boundary and give 0x1E0 to 0x220 (64 bytes).
+    // boundary and give 0x1E0 to 0x220 (64 bytes). 40 bytes at 0x1FC give 0x1E0 to 0x240 (96
+    // bytes), which read_aligned reads in two pieces.
     const std::uint32_t start = address & ~0x1Fu;
     const std::uint32_t end = (address + static_cast<std::uint32_t>(length) + 0x1Fu) & ~0x1Fu;
     return {start, static_cast<int>(end - start)};
@@ -109,11 +160,31 @@
 bool DetectionReads::read_aligned(std::uint32_t address, unsigned char* out, int length)
 {
     const Span span = aligned_span(address, length);
-    unsigned char buffer[64] = {};
-    // A span wider than 64 bytes is refused rather than read into the buffer.
-    if (span.length > static_cast<int>(sizeof buffer) || !read(span.address, buffer, span.length))
-        return false;
-    std::copy_n(buffer + (address - span.address), length, out);
+    const std::vector<Span> pieces = aligned_pieces(span);
+    if (pieces.size() > 1) {
+        // Readings queued for the whole span would match none of its pieces: they are cut up so
+        // that each still counts as one reading of every piece.
+        cut_readings(ahead_, span, pieces);
+        // The readings still missing travel together where the reader takes requests ahead. Both
+        // readings of a piece go next to each other: behind a stray byte the first then begins
+        // with the end of the piece before and the second with the end of the piece itself, so
+        // they seldom agree. When those two bytes are equal they do, so went_ahead() matters to
+        // the caller of a long read too.
+        std::vector<Span> wanted;
+        for (const Span& piece : pieces) {
+            if (find_span(confirmed_, piece) != confirmed_.end())
+                continue;
+            for (int held = readings_ahead(piece); held < confirming_readings; ++held)
+                wanted.push_back(piece);
+        }
+        read_ahead(wanted);
+    }
+    // `out` is written only once every piece is confirmed.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(span.length));
+    for (const Span& piece : pieces)
+        if (!read(piece.address, buffer.data() + (piece.address - span.address), piece.length))
+            return false;
+    std::copy_n(buffer.data() + (address - span.address), length, out);
     return true;
 }
 
@@ -183,10 +254,8 @@
 
 const unsigned char* DetectionReads::reading_ahead(const Span& span) const
 {
-    for (const Reading& r : ahead_)
-        if (r.span == span)
-            return r.bytes.data();
-    return nullptr;
+    const auto ahead = find_span(ahead_, span);
+    return ahead != ahead_.end() ? ahead->bytes.data() : nullptr;
 }
 
 int DetectionReads::long_read_size() const
